The D.I.A. transfer screen shows the purchase order and the target permit. It does not say which permit the D.I.A.s are leaving or how many of them will move. Confirming moves whatever was ticked on the screen behind it, so a wrong tick or a wrong starting permit is easy to miss. When the screen opens, it should show the origin permit, described by number and lot sequence as the target is, and the number of D.I.A.s that confirming would move. Choosing a target and confirming must work as they do today.

The screen opens with "Ordem Compra:" and its value at the top, and the "GTA Destino" group directly below. `b_tranferirClick` hands it the origin's ids, such as `v_IdLoteAbate`, but the constructor has no label for the origin permit or for the number of DIAs. The user therefore chooses a destination without seeing what is about to go there.

That matters because of how the transfer is defined. The comment above the update says that it has no condition besides key 1, so whatever key 1 holds when Confirma is pressed is what moves. Key 1 is filled from the ticks on the detail screen, which lies behind a modal window by then. A count and the origin's description are enough for the user to notice a stray tick or the wrong permit before confirming.

For the origin I want the same wording as for the target, and `kDescricao` already builds it: the permit number plus the lot sequence, with the receipt's sequences when the permit has no lot. `BuscaRegistro` with `kTabelas` can fetch it by `G.ID_GTA`. The tables are listed without joins, so the joins have to come with the condition. Today they exist only inside `joinsDaPesquisa`, fused with the order condition, and that is a private member which a free function cannot call.

So I move the two joins into a constant, `kJoins`, and let `joinsDaPesquisa` append the order to it. The resulting text has to stay identical, because the lookups and the search depend on it. For order 812 it still ends with "LA.ID_LOTE_ABATE(+) AND R.ID_ORDEM_COMPRA_GADO = 812", with the single space before AND now supplied by the second piece. The origin lookup uses `kJoins` alone, since the permit id already identifies the row. The comment on `kTabelas` names `joinsDaPesquisa` as the source of the joins, so it has to name the constant instead.

For the count, counting the rows of the scratch table under key 1 would be simpler, but it answers a slightly different question. The number shown should be the number of DIA rows that the update reaches. I therefore count rows of `ZELTA_PEC.DIA` whose id is in key 1. If key 1 held the ids 10, 11, 12 and 12, a plain count of the scratch rows would give 4, while the new statement gives 3, which is what would really move. An id with no DIA row behind it is not counted either.

The timing of the reads needs a choice. They could go in the show handler, but I prefer to do them in `b_tranferirClick`, right after the origin's fields are set and before `ShowModal`. Key 1 has been filled by then, and a database failure leaves the function before the user has a screen in front of them. The function probably already releases the form on every exit, which still has to be checked, since the new reads add a way to leave by exception.

The labels need an owner. Making them members would mean changing the class declaration, and nothing outside this code needs them. I create them in the constructor beside the order labels, give them object names as the other controls have, and let `MostraOrigem` find the two value labels with `findChild`. The two names are constants shared by the constructor and the lookup, so they cannot drift apart.

The layout has room for the count on the order's row: `txtOrdemCompra` ends at x 232, and the new caption starts at 240. The origin's description can be long, because the sequence part alone allows 30 characters, so it gets its own row at y 70. That pushes the "GTA Destino" group down 22 pixels, from 70 to 92, and the form grows by the same amount, from 160 to 182. The margin below the group stays at 10 pixels. The controls inside the group are positioned relative to it, so they move with it.

As an example, take an origin permit with number 7788 whose lot has sequence 3, and four distinct ticked DIAs. At present the top of the screen shows only the order number. With the new lines it also shows "GTA: 7788 Seq.Lote: 3" after "GTA Origem:", and 4 after "D.I.A. a transferir:". If the permit id arrives as Null, `inteiro` turns it into 0, presumably no row matches, and the origin text is left blank; the screen still opens.

A test should open the screen through `b_tranferirClick` and read both labels by object name, once for a permit with a lot and once for one without. A second case should put the same id under key 1 twice and expect it to count once. It is also worth pinning that the typed lookup and the search still find the same permits, since both now take their joins from the shared constant. No message box is added, so a scripted run of the dialogs should meet the same sequence of boxes as before.

@@ -2,7 +2,8 @@
  * Moves the ticked DIAs of one permit to another permit of the same purchase order.
  * b_tranferirClick first asks the permit for its ticked DIAs, refuses when there are none or when
  * any DIA read from scratch key 1 has a slaughter record, and then opens the modal screen with the
- * origin's order, receipt, permit and lot. On the screen the target permit is chosen by search
+ * origin's order, receipt, permit and lot. The screen names the origin permit and counts the DIAs
+ * that Confirm would move, both read before it is shown. The target permit is chosen by search
  * (the button or F3) or by typing a receipt number. v_idGTA holds the chosen permit and
  * textoDoAlvo_ holds the edit text it was found for, so a lookup runs again only when that text
  * changes. A failed lookup clears the target, warns, and throws core::Abort. Confirm updates every
@@ -38,8 +39,15 @@
     "'GTA: '||G.NUMERO_GTA||' Seq.Lote: '||SUBSTR(DECODE(G.ID_LOTE_ABATE, NULL, "
     "ZELTA_PEC.PKG_GTA.CONCATENA_SEQUENCIA_LOTE(G.ID_RECEBIMENTO_GADO), LA.SEQUENCIA), 1, 30) DESCRICAO";
 // These tables are listed for BuscaRegistro without joins. The joins, including the outer join to
-// LA, come from joinsDaPesquisa.
+// LA, are in kJoins.
 const char* const kTabelas = "ZELTA_PEC.GTA G, ZELTA_PEC.LOTE_ABATE LA, ZELTA_PEC.RECEBIMENTO_GADO R";
+const char* const kJoins =
+    "G.ID_RECEBIMENTO_GADO  = R.ID_RECEBIMENTO_GADO "
+    "AND G.ID_LOTE_ABATE        = LA.ID_LOTE_ABATE(+)";
+
+// The object names of the labels MostraOrigem fills.
+const char* const kTxtGTAOrigem = "txtGTAOrigem";
+const char* const kTxtQtdeDIA = "txtQtdeDIA";
 
 // The update has no condition besides key 1, so whatever key 1 holds when Confirma is pressed is
 // what moves.
@@ -69,6 +77,29 @@
              "                        and " + lotesrastreados::SqlMesmoDIA("t.numero_dia", "d.numero_dia") + ") "};
     q.Open();
     return q.Fields(0).AsString();
+}
+
+// How many DIAs Confirma would move: the rows its update matches, so an id that
+// key 1 holds twice counts once.
+QString QuantidadeDIA() {
+    DbQuery q;
+    q.SQL = {"SELECT COUNT(*) QTDE",
+             "  FROM ZELTA_PEC.DIA D",
+             " WHERE D.ID_DIA IN (SELECT NUMERO FROM ZELTA.CLAUSULA_IN WHERE CHAVE = 1)"};
+    q.Open();
+    return q.Fields(0).AsString();
+}
+
+// The permit described as the target is; "" when there is no such permit.
+QString DescricaoGTA(int idGTA) {
+    const auto registro = BuscaRegistro(kTabelas, kDescricao, "G.ID_GTA", idGTA, kJoins);
+    return registro ? registro->ParamByName("DESCRICAO") : QString();
+}
+
+// Writes on the screen where the DIAs leave from and how many they are.
+void MostraOrigem(QWidget* tela, int idGTA) {
+    tela->findChild<QLabel*>(kTxtGTAOrigem)->setText(DescricaoGTA(idGTA));
+    tela->findChild<QLabel*>(kTxtQtdeDIA)->setText(QuantidadeDIA());
 }
 
 // A Null or empty id reads as 0, the value the screen treats as "none".
@@ -103,13 +134,15 @@
     // lot 15 is excluded.
     tela->v_IdLoteAbate = std::max(inteiro(gta.idLoteAbate), 0);
     tela->reabreDias = gta.reabreDias;
+    // Key 1 is already filled here, and a failure to read leaves before the screen shows.
+    MostraOrigem(tela, tela->v_idGTAOrigem);
     tela->ShowModal();
 }
 
 TF_LotesRastreadosTransferir::TF_LotesRastreadosTransferir(QWidget* owner) : TF_Single_Form5(owner) {
     setObjectName("F_LotesRastreadosTransferir");
     SetCaption(QString::fromUtf8("Transferir D.I.A."));
-    resize(430, 160);
+    resize(430, 182);
 
     B_CONFIRMA = new ui::SpeedButton("B_CONFIRMA", "&Confirma", ToolBar1);
     EstiloBotao(B_CONFIRMA);
@@ -124,9 +157,22 @@
     txtOrdemCompra->setObjectName("txtOrdemCompra");
     txtOrdemCompra->setGeometry(112, 48, 120, 16);
 
+    auto* lblQtdeDIA = new QLabel("D.I.A. a transferir:", this);
+    lblQtdeDIA->setObjectName("lblQtdeDIA");
+    lblQtdeDIA->setGeometry(240, 48, 110, 16);
+    auto* txtQtdeDIA = new QLabel(this);
+    txtQtdeDIA->setObjectName(kTxtQtdeDIA);
+    txtQtdeDIA->setGeometry(354, 48, 68, 16);
+    auto* lblGTAOrigem = new QLabel("GTA Origem:", this);
+    lblGTAOrigem->setObjectName("lblGTAOrigem");
+    lblGTAOrigem->setGeometry(8, 70, 100, 16);
+    auto* txtGTAOrigem = new QLabel(this);
+    txtGTAOrigem->setObjectName(kTxtGTAOrigem);
+    txtGTAOrigem->setGeometry(112, 70, 310, 16);
+
     gbGTADestino = new QGroupBox("GTA Destino", this);
     gbGTADestino->setObjectName("gbGTADestino");
-    gbGTADestino->setGeometry(8, 70, 414, 80);
+    gbGTADestino->setGeometry(8, 92, 414, 80);
     edtRecebimento = new QLineEdit(gbGTADestino);
     edtRecebimento->setObjectName("edtRecebimento");
     edtRecebimento->setGeometry(8, 20, 100, 21);
@@ -159,9 +205,7 @@
 QString TF_LotesRastreadosTransferir::joinsDaPesquisa() const {
     // The order is inlined as a number. For example, v_OrdemCompra 812 ends the text with
     // "R.ID_ORDEM_COMPRA_GADO = 812". Callers append their own "   AND" conditions after it.
-    return "G.ID_RECEBIMENTO_GADO  = R.ID_RECEBIMENTO_GADO "
-           "AND G.ID_LOTE_ABATE        = LA.ID_LOTE_ABATE(+) "
-           "AND R.ID_ORDEM_COMPRA_GADO = " +
+    return QString(kJoins) + " AND R.ID_ORDEM_COMPRA_GADO = " +
            QString::number(v_OrdemCompra);
 }
 
